ReaderRefusals puts items only in the token filter hub of its hand-built streams. The token extractor hub and the token index hub are always empty there, so a reader that accepted a wrong item number or a class of another family in those two hubs would still pass. Extend the test so that valid extractors and token indices load, while misnumbered items, misnumbered own filter hubs and classes of another family are refused in both hubs. Also cover extractor hubs nested too deeply, and check which classes the extractor family finds. The existing filter checks must stay.

ReaderRefusals builds the stream of one full-text index by hand and checks which variations the reader refuses. The local `stream` lambda takes a version and a filter-hub body. Around that body it writes an extractor hub and a token index hub, and both of them always end in `ListBegin().ListEnd()`, which is a list without items. The test can therefore place something wrong in the filter hub, but it has no way to place anything at all in the other two.

That matters because a full-text index owns three hubs, and their items differ in layout. An extractor carries its own filter hub and a field number. A bit-array token index carries its own filter hub, a size limit and three flags. The hubs share one template in the program, so the number check probably works in all three today. Still, the test would not notice if a reader of one family stopped calling the shared level, or if a hub looked its classes up in the wrong family.

The smallest opening is the `stream` lambda itself. I give it two more parameters, `extractors` and `tokenIndices`, which hold the items of those hubs as finished bytes and default to an empty string. With the default, `Raw` appends nothing between `ListBegin` and `ListEnd`, so `stream(1, good)` produces the same bytes as it does now. The present calls keep their form and their expected codes.

Passing whole hub bodies, as the filter hub does, would also work. I prefer passing just the items, because the surroundings of the two hubs are fixed and already written in `stream`. A caller would otherwise have to repeat the hub's own number, its version values and its empty filter hub each time, which hides the one value that a case is about.

The empty filter hub is written out twice inside `stream`, and the new item builders need it as well. I name that sequence `emptyFilters` and let it take the number to store. Normal calls pass 0, since this hub is held directly by its owner and not by another hub. Passing 1 gives a case that the present code cannot express, namely an extractor or a token index that is numbered correctly while the filter hub inside it is not.

Two small builders then produce single items. `extractor` writes the name, the class name, the number, the two version values, the own filter hub, and finally a version and field number 2. `tokenIndex` writes the same beginning with one version value, and ends with a version, the limit 20 and the flags false, true and false. These are the layouts that the dictionary writer gives to a field extractor and a bit-array token index, so a refusal comes from the altered value and not from a malformed body.

For the same reason a positive control comes first. The present comment says that the unchanged stream must load or the refusals prove nothing, and that holds for the new hubs too. The control puts two extractors and two token indices into one stream, A with number 0 and B with number 1 in each hub, and expects code 0. It uses two items because a single item at place 0 could not tell a number taken from the place from one that is always 0.

The number cases use the second place. Take an extractor list of A with 0 followed by B with 0. Under the present lines that list cannot be put into the stream, because the extractor hub is written as list begin and list end, so nothing is checked. Under the new lines the reader gives B the place 1, finds a stored 0 and has to fail with `krErrIncompatibleStream`. The existing filter case goes the other way, with a stored 1 at place 0, so the two cases complement each other.

The own filter hub gets the same treatment. An extractor at place 0 whose filter hub stores 1 differs from a valid one in a single byte, because `Int(0)` and `Int(1)` are each a type byte and a value byte. The program documents that a hub held directly by its owner has number 0 and that a stored number must match. The expected answer is again `krErrIncompatibleStream`, for the extractor as well as for the token index.

Classes of another family come next. The present test puts a field extractor into the filter hub and pins the message that names TokenFilterDescriptor. I add the reverse, a wide-char separator filter in the extractor hub, and pin the code and the full message beginning with TokenExtractorDescriptor, which is the family word of that hub. For a field extractor in the token index hub I check only `krErrUnsupportedClass`, because the code is what matters there and I would rather not fix a text I have not confirmed. The bodies in these cases do not fit the named class, but that does no harm, since the class should be refused before the body is read.

The depth limit is the last reader case. The present code nests forty filter hubs and expects a refusal. An extractor hub can also sit inside another extractor hub, and the program limits the nesting of hubs in a stream to 32 without naming one family. A small `nestedExtractors` lambda wraps the items so far in one more hub per round. Two levels must load and forty must give `krErrIncompatibleStream`. I stay well away from 32 itself, because whether the outermost hub counts as a level is a detail that this test should not decide.

I do not add a nesting case for token index hubs. Whether that hub class can be named in a stream as an item still has to be checked, and an unsupported class would look like a refusal for the wrong reason. Extractor hubs do not have this doubt, because the dictionary that holds the full-text classes already nests one and round-trips it. The control with two levels also guards against exactly that confusion.

The family lookup test has a matching gap on a smaller scale. It asks the filter family for one of its own classes and for a field extractor, but it does not ask the extractor family anything. I add that the extractor family finds the field extractor and the extractor hub, and that it finds neither a wide-char separator filter nor a bit-array token index. If a stream case fails one day, these lines show whether the lookup itself or the reader around it is at fault.

One comment inside `stream` has to change, because it calls the extractor hub and the token index hub empty, which is now just the default. The order it describes stays: extractors, then filters, then token indices. I keep everything inside ReaderRefusals instead of starting a second test, because the new cases depend on the same local builders, and moving those out would mean touching calls that are fine as they are.

@@ -647,25 +647,31 @@
 
 TEST(FulltextDescriptors, ReaderRefusals) {
   auto numbered = [](Bytes& b, int32_t number) { b.Header(0).Int(1).Int(1).Int(1).Int(number); };
-  // A full-text index with the given filter-hub body.
-  auto stream = [&](int32_t version, const std::string& filterHub) {
+  // The filter hub that an extractor or a token index owns, without items. Its owner holds it
+  // directly, so the number that fits is 0.
+  auto emptyFilters = [&](Bytes& b, int32_t number) {
+    numbered(b, number);
+    b.Int(1).Int(1).Int(1).ListBegin().ListEnd();
+  };
+  // A full-text index with the given filter-hub body. extractors and tokenIndices are the items of
+  // the other two hubs, which are empty by default.
+  auto stream = [&](int32_t version, const std::string& filterHub,
+                    const std::string& extractors = "", const std::string& tokenIndices = "") {
     Bytes b;
     b.Header(0).Int(version).ListBegin();
     b.Str("TkrFulltextIndexDescriptor").Str("Default").Int(1);
     b.Header(0).Int(1).Int(1);
     numbered(b, 0);
     b.Int(1).Int(1);
-    numbered(b, 0);
-    b.Int(1).Int(1).Int(1).ListBegin().ListEnd();
-    b.Int(1).ListBegin().ListEnd();
-    // The filter hub sits between the empty extractor hub and the empty token index hub, in the
-    // order the writer uses.
+    emptyFilters(b, 0);
+    b.Int(1).ListBegin().Raw(extractors).ListEnd();
+    // The filter hub sits between the extractor hub and the token index hub, in the order the
+    // writer uses.
     b.Raw(filterHub);
     numbered(b, 0);
     b.Int(1);
-    numbered(b, 0);
-    b.Int(1).Int(1).Int(1).ListBegin().ListEnd();
-    b.Int(1).ListBegin().ListEnd();
+    emptyFilters(b, 0);
+    b.Int(1).ListBegin().Raw(tokenIndices).ListEnd();
     b.ListEnd().Bool(false).Bool(false);
     return b.str();
   };
@@ -682,13 +688,55 @@
     return b.str();
   };
   const std::string good = filterHub("TkrWideCharSeparatorTokenFilterDescriptor", 0, 32);
+  // One item of the extractor hub, laid out as a field extractor over field 2. ownNumber is the
+  // number stored in the filter hub that the item owns.
+  auto extractor = [&](std::string_view name, std::string_view itemClass, int32_t number,
+                       int32_t ownNumber = 0) {
+    Bytes b;
+    b.Str(name).Str(itemClass);
+    numbered(b, number);
+    b.Int(1).Int(1);
+    emptyFilters(b, ownNumber);
+    b.Int(1).Int(2);
+    return b.str();
+  };
+  // The same for the token index hub, laid out as a bit-array token index.
+  auto tokenIndex = [&](std::string_view name, std::string_view itemClass, int32_t number,
+                        int32_t ownNumber = 0) {
+    Bytes b;
+    b.Str(name).Str(itemClass);
+    numbered(b, number);
+    b.Int(1);
+    emptyFilters(b, ownNumber);
+    b.Int(1).Int(20).Bool(false).Bool(true).Bool(false);
+    return b.str();
+  };
+  const std::string fieldClass = "TkrFieldTokenExtractorDescriptor";
+  const std::string bitsClass = "TkrBitArrayTokenIndexDescriptor";
   // The unchanged stream must load, or the refusals below would prove nothing.
   EXPECT_EQ(ReadFulltext(stream(1, good)).code, 0);
+  // So must one with two items, numbered by their places, in each of the other hubs.
+  EXPECT_EQ(ReadFulltext(stream(1, good,
+                                extractor("A", fieldClass, 0) + extractor("B", fieldClass, 1),
+                                tokenIndex("A", bitsClass, 0) + tokenIndex("B", bitsClass, 1)))
+                .code,
+            0);
 
   EXPECT_EQ(ReadFulltext(stream(2, good)).code, krErrIncompatibleStream);
   EXPECT_EQ(
       ReadFulltext(stream(1, filterHub("TkrWideCharSeparatorTokenFilterDescriptor", 1, 32))).code,
       krErrIncompatibleStream);
+  // In the other two hubs: a second item that stores 0 although its place is 1.
+  const std::string sameExtractors =
+      extractor("A", fieldClass, 0) + extractor("B", fieldClass, 0);
+  EXPECT_EQ(ReadFulltext(stream(1, good, sameExtractors)).code, krErrIncompatibleStream);
+  const std::string sameIndices = tokenIndex("A", bitsClass, 0) + tokenIndex("B", bitsClass, 0);
+  EXPECT_EQ(ReadFulltext(stream(1, good, "", sameIndices)).code, krErrIncompatibleStream);
+  // The item fits its place, but the filter hub it owns stores 1 instead of 0.
+  EXPECT_EQ(ReadFulltext(stream(1, good, extractor("A", fieldClass, 0, 1))).code,
+            krErrIncompatibleStream);
+  EXPECT_EQ(ReadFulltext(stream(1, good, "", tokenIndex("A", bitsClass, 0, 1))).code,
+            krErrIncompatibleStream);
   // 0x10000 is one above the largest 16-bit character, so it cannot be stored without loss.
   EXPECT_EQ(
       ReadFulltext(stream(1, filterHub("TkrWideCharSeparatorTokenFilterDescriptor", 0, 0x10000)))
@@ -700,6 +748,15 @@
   EXPECT_EQ(foreign.code, krErrUnsupportedClass);
   EXPECT_EQ(foreign.message,
             "TokenFilterDescriptor class is not supported: TkrFieldTokenExtractorDescriptor");
+  // Nor does the extractor hub take a filter, or the token index hub an extractor.
+  const auto foreignExtractor = ReadFulltext(
+      stream(1, good, extractor("A", "TkrWideCharSeparatorTokenFilterDescriptor", 0)));
+  EXPECT_EQ(foreignExtractor.code, krErrUnsupportedClass);
+  EXPECT_EQ(foreignExtractor.message,
+            "TokenExtractorDescriptor class is not supported: "
+            "TkrWideCharSeparatorTokenFilterDescriptor");
+  EXPECT_EQ(ReadFulltext(stream(1, good, "", tokenIndex("A", fieldClass, 0))).code,
+            krErrUnsupportedClass);
   EXPECT_EQ(ReadFulltext(stream(1, filterHub("TkrBaseTokenFilterDescriptor", 0, 32))).code,
             krErrUnsupportedClass);
   // The token indices must be token indices.
@@ -730,6 +787,24 @@
   }
   for (int i = 0; i < 40; ++i) deep += Bytes().ListEnd().str();
   EXPECT_EQ(ReadFulltext(stream(1, deep)).code, krErrIncompatibleStream);
+
+  // Extractor hubs nest too. Each round wraps the items so far in one more hub, so the stream is
+  // complete at any depth: two levels load, and forty are too many.
+  auto nestedExtractors = [&](int levels) {
+    std::string items;
+    for (int i = 0; i < levels; ++i) {
+      Bytes b;
+      b.Str("H").Str("TkrTokenExtractorHubDescriptor");
+      numbered(b, 0);
+      b.Int(1).Int(1);
+      emptyFilters(b, 0);
+      b.Int(1).ListBegin().Raw(items).ListEnd();
+      items = b.str();
+    }
+    return items;
+  };
+  EXPECT_EQ(ReadFulltext(stream(1, good, nestedExtractors(2))).code, 0);
+  EXPECT_EQ(ReadFulltext(stream(1, good, nestedExtractors(40))).code, krErrIncompatibleStream);
 }
 
 TEST(FulltextDescriptors, FindingTheDescriptorAndItsFamilies) {
@@ -748,6 +823,11 @@
   const auto* filters = TkrBaseTokenFilterDescriptor::StaticClassInfo();
   EXPECT_NE(filters->FindDescriptorClass("TkrCustomFoldStringTokenFilterDescriptor"), nullptr);
   EXPECT_EQ(filters->FindDescriptorClass("TkrFieldTokenExtractorDescriptor"), nullptr);
+  const auto* extractors = TkrBaseTokenExtractorDescriptor::StaticClassInfo();
+  EXPECT_NE(extractors->FindDescriptorClass("TkrFieldTokenExtractorDescriptor"), nullptr);
+  EXPECT_NE(extractors->FindDescriptorClass("TkrTokenExtractorHubDescriptor"), nullptr);
+  EXPECT_EQ(extractors->FindDescriptorClass("TkrWideCharSeparatorTokenFilterDescriptor"), nullptr);
+  EXPECT_EQ(extractors->FindDescriptorClass("TkrBitArrayTokenIndexDescriptor"), nullptr);
   EXPECT_NE(TkrBaseKeyDescriptor::StaticClassInfo()->FindDescriptorClass(
                 "TkrMainIndexTokenKeyDescriptor"),
             nullptr);
